A project stores the full names of its video, audio and subtitle side file. When the folder holding a project and those files is moved or renamed, or reached under another drive or mount point, opening the project fails with the missing-video message, although everything still lies together. Opening should cope with that: where a stored name no longer leads to a file, look for the file at its matching place near the project, and hand the names that were found to the caller. Stored names that still work must be used as they are, and files that cannot be found must give today's messages.

The weakness is in how ReadProjectFile treats the names it has just parsed. It takes p.VideoName as stored and asks IsFile about it, and a negative answer ends the reading with ProjErr2. The audio name gets the same treatment with ProjErr3. The side file is handled more mildly, because ProjErr4 is only shown and the reading goes on, but the subtitles are lost all the same. Nothing in these checks considers where the project file itself lies.

The stored names come from CurrentLines, which copies Host.VideoName() and Host.AudioName() as the host gives them. Those are probably full paths, since files are normally picked in a dialog. A project is therefore tied to one folder on one machine. Moving a finished folder to an archive disk is an ordinary thing to do, and it breaks every project in that folder at once.

One answer would be to store names relative to the project file. I reject that because it changes what a saved project contains, and existing project files would still hold full names. The repair belongs on the reading side, where it also helps projects that were saved long ago. The layout of the file stays as it is.

The rule I want is that a stored name wins whenever it leads to a file. Only when it does not may another place be tried. Projects that open today then open with exactly the same names, and the new lookups run only in cases that currently end in one of the three messages. This also means that a leftover audio file at its old place is still preferred to a copy near the project, which is the cautious choice.

For the video, the natural second place is the folder of the project file, under the same file name. The editor suggests ProjectFileName(Video) when saving, so by default the project lies beside its video. LocateBeside tries the stored name first and this place second, and it returns an empty string when neither is a regular file. ReadProjectFile then fails with ProjErr2 as before.

Audio needs a little more, because it may lie in a different folder from the video. Once the video has been located, I know both its stored folder and its present one, and that pair describes the move. MovedName takes the way from the stored video folder to the stored audio name and follows it from the present video folder. This covers an audio file in a subfolder, and also one in a sibling folder, where the way begins with "..". LocateCompanion uses MovedName before it falls back to the project's folder.

Take a project /new/film/film.pjz that stores /old/film/film.m2v, /old/film/sound/film.mp2 and /old/film/film.bst, with the whole folder moved from /old/film to /new/film. Today IsFile is false for /old/film/film.m2v, so the result is ProjErr2 and false. With the new lookup, the video becomes /new/film/film.m2v. The way to the audio is sound/film.mp2, which gives /new/film/sound/film.mp2, and the side file becomes /new/film/film.bst. The reading then continues with all three files.

A second case is a video that has stayed in place while only the audio was put next to the project. Say the project is /work/film.pjz, the video /media/a/film.m2v still exists, and the stored audio /media/a/film.mp2 is gone. Today that gives ProjErr3. Now MovedName leads back to /media/a/film.mp2, because the video folder has not changed, and IsFile rejects it again. The fallback then finds /work/film.mp2. The repeated check costs one file query, so I see no need for a special case that skips it.

MovedName has to cope with names between which no way exists. On Windows two names may lie on different drives, and on any platform one name may be absolute while the other is relative. In those cases lexically_relative returns an empty path and MovedName returns an empty string. IsFile already answers false for an empty name, so the search simply moves on to the project's folder. I normalise both sides first, so that a stored "." or ".." in the middle of a name does not disturb the comparison.

The project's folder should be absolute. If the project is opened as plain film.pjz, its parent path is empty and the video would be found as plain film.m2v. That works at once, but the host would probably report that name later, and a save would store a name that depends on the current folder. FolderOfProject therefore goes through std::filesystem::absolute with an error code, and falls back to the plain parent path if that call fails.

The order of assignments in ReadProjectFile matters. The companions are sought relative to the stored video folder, so I keep storedVideo in a local before p.VideoName changes. p.VideoName is assigned only after the audio has been located as well. If the video or the audio is missing, the caller's TProjectLines therefore still holds the stored names, as it does today. p.SubtitleFile is replaced before the side file is read, so a ProjErr8 message names the file that was really opened.

The caller needs no change. The session reads the project into a TProjectLines and later passes the same object to ApplyProject, and in between it presumably opens the files by the names in that object. Once they are open, CurrentLines asks the host for the names, so the next save records the new places. I note this in a comment there, because it explains why reading does not rewrite the project file itself.

One risk remains, namely that a different file with the same name lies near the project. The name is all the project knows about its video, so there is nothing stronger to compare. An information box could point out the substitution, but that would need a text in the message catalogue, which belongs to a separate change. Since the search runs only after the stored name has failed, I consider the risk acceptable.

Tests should build a small folder with a project, a video, audio in a subfolder and a side file, rename the folder, and check that ReadProjectFile returns true with the new names and the subtitles filled. A second test should keep the files at their stored places, put copies beside the project, and expect the stored names. Further cases are audio found only beside the project, and a video, audio or side file found nowhere, which must still give ProjErr2, ProjErr3 and ProjErr4 respectively. For the missing audio, the test should also check that VideoName still holds the stored name.

@@ -4,7 +4,9 @@
  * TProjectLines, formats it and writes it. Loading has two stages: ReadProjectFile parses and
  * checks the files without touching the tables, and ApplyProject then replays the result into the
  * open video. The caller has to open the named files between the two, since applying moves the
- * host through the frames.
+ * host through the frames. A project may be moved together with its files: a stored name that no
+ * longer leads to a file is looked for at its matching place near the project, and the caller gets
+ * the names that were found.
  */
 #include "app/ProjectFile.h"
 
@@ -141,6 +143,30 @@
     }
 }
 
+// The folder a project file lies in. It is made absolute because names built on it reach the next
+// save, where a name that depends on the current folder would be of no use.
+std::filesystem::path FolderOfProject(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path whole = std::filesystem::absolute(fileName, ec);
+    if (ec)
+        return std::filesystem::path(fileName).parent_path();
+    return whole.parent_path();
+}
+
+// Where a file lies after the folder `from` has become the folder `to` and the tree around it has
+// kept its shape: from /old/video to /new/video, the name /old/audio/a.mp2 gives /new/audio/a.mp2.
+// Empty when no way leads from the folder to the file (another drive, or only one of the two is
+// an absolute path).
+std::string MovedName(const std::string& name, const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    const std::filesystem::path way =
+        std::filesystem::path(name).lexically_normal().lexically_relative(from.lexically_normal());
+    if (way.empty())
+        return "";
+    return (to / way).lexically_normal().string();
+}
+
 std::string WithExtension(const std::string& path, const char* extension)
 {
     std::filesystem::path p(path);
@@ -152,6 +178,31 @@
 {
     std::error_code ec;
     return !name.empty() && std::filesystem::is_regular_file(name, ec);
+}
+
+// The stored name while it leads to a file, else the file of the same name in the project's
+// folder; empty when neither exists.
+std::string LocateBeside(const std::string& stored, const std::filesystem::path& projectFolder)
+{
+    if (IsFile(stored))
+        return stored;
+    const std::string beside = (projectFolder / std::filesystem::path(stored).filename()).string();
+    return IsFile(beside) ? beside : "";
+}
+
+// The same for a file that belongs to the video (audio, subtitles). Before the project's folder
+// it tries the place that has the same position relative to the video as it was stored, so that
+// audio in a folder of its own is found too.
+std::string LocateCompanion(const std::string& stored, const std::string& storedVideo, const std::string& video,
+                            const std::filesystem::path& projectFolder)
+{
+    if (IsFile(stored))
+        return stored;
+    const std::string moved = MovedName(stored, std::filesystem::path(storedVideo).parent_path(),
+                                        std::filesystem::path(video).parent_path());
+    if (IsFile(moved))
+        return moved;
+    return LocateBeside(stored, projectFolder);
 }
 
 } // namespace
@@ -369,6 +420,8 @@
 TProjectLines TProject::CurrentLines() const
 {
     TProjectLines p;
+    // The names are those the files are open under now, so saving a project whose files had been
+    // moved records their new places.
     p.VideoName = Host.VideoName();
     p.AudioName = Host.AudioName();
     // Without saved rows the name stays empty, so no side file is written and the project records
@@ -419,6 +472,9 @@
     Chapters.SetRecNo(recNo);
 }
 
+// Files that are no longer where the project names them are looked for near the project, and the
+// names in p are then those of the files found. When the video or the audio is found nowhere, p
+// keeps the video name as stored.
 // A missing video or audio file fails the whole reading, whereas trouble with the subtitles is
 // only reported and the project is read without them. The caller therefore gets true with an empty
 // subtitle list in that case.
@@ -433,14 +489,26 @@
     } catch (const TFileError& e) {
         return Fail(MsgFormat("ProjErr7", e.what()));
     }
-    if (!IsFile(p.VideoName))
+    // The stored video name is kept aside, as the other files are sought by their position
+    // relative to it.
+    const std::filesystem::path projectFolder = FolderOfProject(fileName);
+    const std::string storedVideo = p.VideoName;
+    const std::string video = LocateBeside(storedVideo, projectFolder);
+    if (video.empty())
         return Fail(Msg("ProjErr2"));
-    if (!p.AudioName.empty() && !IsFile(p.AudioName))
-        return Fail(Msg("ProjErr3"));
+    if (!p.AudioName.empty()) {
+        const std::string audio = LocateCompanion(p.AudioName, storedVideo, video, projectFolder);
+        if (audio.empty())
+            return Fail(Msg("ProjErr3"));
+        p.AudioName = audio;
+    }
+    p.VideoName = video;
     if (!p.SubtitleFile.empty()) {
-        if (!IsFile(p.SubtitleFile)) {
+        const std::string sideFile = LocateCompanion(p.SubtitleFile, storedVideo, video, projectFolder);
+        if (sideFile.empty()) {
             Prompt.Error(Msg("ProjErr4"));
         } else {
+            p.SubtitleFile = sideFile;
             try {
                 if (!ParseSubtitleSideFile(ReadWholeFile(p.SubtitleFile), subtitles, error)) {
                     // The parser may have stored rows before it met the bad line; a partial list
